The add, change, rename and remove dialogs of the miner password list each spell out the same steps. The two value checks, the reading and clearing of a typed value, the error display and the opening of the dialog are repeated. The remove dialog even looks up its own Cancel button by object name to focus it, so renaming that button would break it at run time. Please have each of these steps written once, so that the dialogs cannot drift apart. The operator should notice no difference in messages, starting focus, selection or stored changes.

The four ask methods build on a few helpers, but those helpers stop halfway. addButtons() creates Cancel and OK and connects them, then returns. Every ask method must then call Navigator::of(this).showDialog(dialog) itself and choose where the keyboard starts. The checks inside the OK handlers have the same shape: compute an optional problem, pass problem.value_or(QString()) to the field's setError(), and return false if there was a problem or the editor is gone.

The typed value is the clearest repetition. askAdd() and askChange() both call SettingsValidator::check() with SettingsFields::Password, both show the result, both copy value->text() into secret, and both clear the field before calling run(). The order matters, because clearing first would hand an empty value to the settings. Today that order is explained in a comment in askChange(), while askAdd() has to keep to it separately.

askRemove() has a different weakness. It wants the keyboard on Cancel, but addButtons() returns nothing, so it calls findChild() with passwordDialogCancel and uses the result without a null check. A comment warns that the two names must stay the same. If somebody renamed the button in one place only, the code would still compile and would dereference a null pointer when the operator asks to remove a password. The function that creates the button already holds the pointer, so the lookup is unnecessary.

I therefore let the helper finish the job. addButtons() becomes openForm(), which takes one more parameter, the widget that gets the focus first. After connecting the buttons it shows the dialog through the owner's navigator and sets the focus. A null first means Cancel, which suits a dialog without input. The formDialog() comment has to follow, since it says that the callers pass the dialog to showDialog().

I considered keeping addButtons() and having it return the Cancel button. That would remove the lookup by name, but the showDialog() call and the focus line would still be repeated in all four methods. Since each of them shows the dialog directly after adding the buttons, with nothing in between, merging the two steps loses no flexibility that is used here.

For the checks I add showCheck(), which takes an editor and an optional problem, sets the field's message and returns whether the text passed. checkValue() sits on top of it and supplies the validator call for a password value. I keep the name check out of such a wrapper, because askAdd() passes only the typed name, while askRename() also passes current. Those two calls really differ, and hiding that behind a parameter would save little.

takeValue() copies the editor's text, clears the editor and returns the copy. Both handlers still call it only after the checks have passed and self is known to be valid. A refused attempt therefore leaves the typed value in the field, as it does today, and the operator need not type it again. The copy still goes only into the closure handed to run().

I could go further and move the self guard into openForm() as well, but I leave it in the handlers. The existing handlers treat a missing editor differently: add, change and rename keep the dialog open, whereas remove skips run() and returns true, so the dialog closes. A shared guard would have to change one of these outcomes or take another parameter. Also, run() is a private member, so a free function in the anonymous namespace cannot call it.

askAdd() needs some care, because it must show both messages at once. If I wrote the two checks directly in one condition joined by a logical or, a refused name would short-circuit the value check, and the second field would keep an outdated message. So I store both results in nameOk and valueOk before the condition. The present lines evaluate both checks before showing either message. The new lines check and show the name, then check and show the value. As all of this happens within one click, the operator sees the same final state.

Take an add dialog with the name north, assumed to be free, and an empty value. Under the present lines nameProblem is empty and valueProblem holds the message for a required field, probably "This field cannot be empty." The name field gets an empty error, the value field gets that message, and the handler returns false. Under the new lines nameOk is true, valueOk is false, the two setError() calls receive the same texts, and the handler again returns false. Neither version calls run().

Now take a rename from south to " north ", with a blank on either side, and assume that the name check accepts it. Today problem is empty, chosen becomes north through trimmed(), and run() receives a change that calls renameMinerPassword() with south and north. With the new lines showCheck() clears the message and returns true, and the rest of the handler is the same. The initial selection also holds: openForm() sets the focus on the name editor, and selectAll() follows after it, in the order used now.

The pointer lifetimes deserve a look. Today the ask methods already touch name or value after showDialog() returns, so the dialog and its children are expected to be alive at that point. openForm() relies on exactly that when it focuses first or cancel, and it adds no wait of its own. The accept function is still captured by copy in the OK connection, so it outlives the call to openForm() as before.

Nothing outside this file should have to follow. The new helpers are local to the anonymous namespace, the header keeps its declarations, and the object names of the buttons and fields stay, which matters because tests find controls by those names. The standard types used in the helpers are ones that the handlers rely on already, through the headers of the settings and the validator, so no include is needed.

A test should pin down the behaviour that this restructuring could disturb. In the add dialog, pressing OK with two refused inputs should show a message at both fields, and correcting one of them should clear only its own message on the next press. A refused value should remain in its editor, while an accepted one should reach the settings unchanged. For focus, the remove dialog should start on Cancel, the change dialog on the value, and the rename dialog on the name with its whole text selected.

@@ -27,10 +27,10 @@
 #include <QVBoxLayout>
 
 namespace {
-// A dialog of the list: a title, then fields, Cancel and OK (see addButtons).
+// A dialog of the list: a title, then fields, Cancel and OK (see openForm).
 AlertDialog *formDialog(const QString &objectName, const QString &title) {
-    // Created without a parent; the callers pass it to Navigator::showDialog() once its fields and
-    // buttons are in place.
+    // Created without a parent; openForm() passes it to Navigator::showDialog() once the caller has
+    // added the fields.
     auto *dialog = new AlertDialog;
     dialog->setObjectName(objectName);
     dialog->setTitle(title);
@@ -61,8 +61,31 @@
     return nullptr;
 }
 
-// OK runs `accept`, which shows the fields' messages and answers whether the dialog may close.
-void addButtons(QWidget *owner, AlertDialog *dialog, const std::function<bool()> &accept) {
+// Shows the outcome of a check at the editor's field and answers whether the text passed. No problem
+// gives an empty text, which takes away a message from an earlier try.
+bool showCheck(QLineEdit *editor, const std::optional<QString> &problem) {
+    fieldOf(editor)->setError(problem.value_or(QString()));
+    return !problem;
+}
+
+// A typed password value has the same check wherever it is asked for.
+bool checkValue(QLineEdit *value) {
+    return showCheck(value, SettingsValidator::check(SettingsFields::Password, value->text()));
+}
+
+// Hands over the typed value and clears the editor: the value leaves the dialog's field for the
+// credential storage and is not kept here.
+QString takeValue(QLineEdit *value) {
+    // Cleared only after the copy is made.
+    QString secret = value->text();
+    value->clear();
+    return secret;
+}
+
+// Adds Cancel and OK, shows the finished dialog and puts the keyboard on `first`, or on Cancel when
+// `first` is null. OK runs `accept`, which shows the fields' messages and answers whether the dialog
+// may close.
+void openForm(QWidget *owner, AlertDialog *dialog, QWidget *first, const std::function<bool()> &accept) {
     QPushButton *cancel = dialog->addButton(QStringLiteral("passwordDialogCancel"));
     cancel->setText(Localizations::of(owner).cancel());
     QPushButton *ok = dialog->addButton(QStringLiteral("passwordDialogOk"));
@@ -76,6 +99,10 @@
         if (accept())
             dialog->accept();
     });
+    Navigator::of(owner).showDialog(dialog);
+    // Only after the dialog is shown, so that the focus lands inside it.
+    QWidget *start = first ? first : cancel;
+    start->setFocus();
 }
 } // namespace
 
@@ -215,28 +242,21 @@
     // being alive.
     const std::shared_ptr<Settings> settings = m_settings;
     const QPointer<MinerPasswordListEditor> self(this);
-    addButtons(this, dialog, [self, settings, name, value]() {
-        // Both fields are checked before either is judged, so the operator sees both messages at
-        // once.
-        const auto nameProblem = settings->checkMinerPasswordName(name->text());
-        const auto valueProblem = SettingsValidator::check(SettingsFields::Password, value->text());
-        // No problem gives an empty text, which takes away a message from an earlier try.
-        fieldOf(name)->setError(nameProblem.value_or(QString()));
-        fieldOf(value)->setError(valueProblem.value_or(QString()));
+    openForm(this, dialog, name, [self, settings, name, value]() {
+        // Both checks run before the condition, which would otherwise skip the second one after a
+        // refused name: the operator sees both messages at once.
+        const bool nameOk = showCheck(name, settings->checkMinerPasswordName(name->text()));
+        const bool valueOk = checkValue(value);
         // Without the editor there is nobody to run the change, so the dialog stays open.
-        if (nameProblem || valueProblem || !self)
+        if (!nameOk || !valueOk || !self)
             return false;
         // Trimmed before use, because reload() later looks for exactly this name to select the new
         // entry.
         const QString chosen = name->text().trimmed();
-        // The value leaves the dialog's field for the credential storage and is not kept here.
-        QString secret = value->text();
-        value->clear();
+        const QString secret = takeValue(value);
         self->run([chosen, secret](Settings &target) { return target.addMinerPassword(chosen, secret); }, chosen);
         return true;
     });
-    Navigator::of(this).showDialog(dialog);
-    name->setFocus();
 }
 
 void MinerPasswordListEditor::askChange() {
@@ -248,19 +268,14 @@
     dialog->setContent(current);
     QLineEdit *value = addField(dialog, QStringLiteral("passwordValueEditor"), texts.passwordValue(), true);
     const QPointer<MinerPasswordListEditor> self(this);
-    addButtons(this, dialog, [self, current, value]() {
-        const auto problem = SettingsValidator::check(SettingsFields::Password, value->text());
-        fieldOf(value)->setError(problem.value_or(QString()));
-        if (problem || !self)
+    openForm(this, dialog, value, [self, current, value]() {
+        if (!checkValue(value) || !self)
             return false;
-        QString secret = value->text();
-        // Cleared only after the copy is made, and before the change starts.
-        value->clear();
+        // Taken, and so cleared from the field, before the change starts.
+        const QString secret = takeValue(value);
         self->run([current, secret](Settings &target) { return target.changeMinerPassword(current, secret); }, current);
         return true;
     });
-    Navigator::of(this).showDialog(dialog);
-    value->setFocus();
 }
 
 void MinerPasswordListEditor::askRename() {
@@ -271,20 +286,16 @@
     name->setText(current);
     const std::shared_ptr<Settings> settings = m_settings;
     const QPointer<MinerPasswordListEditor> self(this);
-    addButtons(this, dialog, [self, settings, current, name]() {
+    openForm(this, dialog, name, [self, settings, current, name]() {
         // The present name goes along, unlike in askAdd(), so the check knows which entry is being
         // renamed.
-        const auto problem = settings->checkMinerPasswordName(name->text(), current);
-        fieldOf(name)->setError(problem.value_or(QString()));
-        if (problem || !self)
+        if (!showCheck(name, settings->checkMinerPasswordName(name->text(), current)) || !self)
             return false;
         const QString chosen = name->text().trimmed();
         // Selects by the new name, as the old one is no longer in the list after success.
         self->run([current, chosen](Settings &target) { return target.renameMinerPassword(current, chosen); }, chosen);
         return true;
     });
-    Navigator::of(this).showDialog(dialog);
-    name->setFocus();
     // The old name is selected as a whole, so typing replaces it.
     name->selectAll();
 }
@@ -294,17 +305,14 @@
     const ScreenTexts texts = ScreenTexts::of(this);
     AlertDialog *dialog = formDialog(QStringLiteral("passwordRemoveDialog"), texts.passwordRemoveTitle(current));
     const QPointer<MinerPasswordListEditor> self(this);
-    addButtons(this, dialog, [self, current]() {
+    // Without a first input the keyboard starts on Cancel, not on the answer that removes.
+    openForm(this, dialog, nullptr, [self, current]() {
         // There is no input to check, so the dialog closes in any case. No name is given to
         // select, which puts the selection on the first row.
         if (self)
             self->run([current](Settings &target) { return target.removeMinerPassword(current); }, QString());
         return true;
     });
-    Navigator::of(this).showDialog(dialog);
-    // The keyboard starts on Cancel, not on the answer that removes. The button is found by the
-    // name addButtons() gives it, so the two must stay the same.
-    dialog->findChild<QPushButton *>(QStringLiteral("passwordDialogCancel"))->setFocus();
 }
 
 // Moves the selected entry by offset, -1 for up and 1 for down. It completes within the call, so
